The NothingLost tests say that a request leaves the caller's data string and report object alone and leaves no file of its own in the private temporary folder, but they check this for print requests and not for rendering to memory. Rendering to memory passes its document through a file in that very folder, so a forgotten file there would go unnoticed. Please hold PDF and TIFF rendering to memory to the same promise, for requests that succeed and for ones that fail, and check that validation errors still reach the caller's report when rendering.

The opening comment promises that the caller's data string and report object stay as they were, and that the private temporary folder keeps nothing of a finished request except the diagnostic copies asked for. The validation test backs this promise through PrintData, and the test before it counts jobs on a print queue, so it too is about printing. RenderToMemory takes the same kind of data and the same optional report, and I want it held to the same promise.

Rendering to memory is the request most likely to break the promise. The public class documents that the rendered document passes through a file of the user's private temporary folder before its bytes are returned. The caller receives only a std::string, so nothing in the result would reveal that the file behind it was never deleted. The folder listing is where such a slip shows.

I give rendering its own test instead of adding cases to the print loop. The print test ends by waiting for jobs on a CUPS queue, so it depends on a print server, while rendering to memory has no use for one. A separate test can run where no server can be started. It also keeps the job count at the end of the print test free of cases that never reach a queue.

The new test has five cases. The data of the successful ones is DemoDeclaration("7701234567", "Ромашка"), rendered once as "pdf" with an empty page list and once as "tiff" with pages "1-2". The failing ones are the format "png", the form code "1151999" in place of the sample's own, and page "7". They should stop at different points: the first over the format, the second over the template and the third over the page list. Together they cover failures on both the arguments and the data.

Take the "pdf" case and suppose RenderToMemory returned its bytes but forgot its temporary file. With the present lines nothing notices, because no request here renders to memory. With the new lines, Entries(temp) holds one name more than before, and the comparison fails under the trace "pdf". For "png" the documented outcome is the error 0x80070057. FailureOf requires that a KavrinError is raised, and the same three state checks then follow.

I take the folder listing once, ahead of the loop. A file left by an early case then also fails the comparison in the later cases, which is harmless because the first trace to fail names the culprit. For the successful cases I also require that the returned bytes are not empty. Otherwise a render that quietly did nothing would satisfy every check on what is left behind. Whether the sheets are drawn correctly is a different question, and I leave it out of this test.

The report object needs content of its own, since an empty report would hide a request that clears it. The print loop already loads a small keep element for this purpose, and the render test needs the same text. I move that literal into a constant, kCallersReport, which both tests load. The string stays character for character the same, so the print test checks exactly what it checks now. In the new test I serialise the report after loading it, as the print loop does, so that the comparison does not depend on how Xml() writes the text.

Data with validation errors is the opposite situation, because there the report has to be filled. With DemoDeclaration("", "Ромашка") the present lines send one PrintData request, expect a non-zero error number and look for "ИНН" in the report. I send the same string through RenderToMemory with a second, fresh report and expect the same things of it. The class documents that the failures and the report of the file renderers are those of the print methods, and rendering to memory probably shares that path. A fresh report matters here, because reusing the first one would find "ИНН" left over from the print request.

The folder check in that test currently comes once, at the very end. If I only added the render call above it, a leftover file could come from either request and the message would not say which. I therefore compare the listing right after the print request as well, with a short message, and let the existing comparison at the end cover the render. The data string is compared again after the render, because the same object has now been passed twice.

No existing check is dropped or loosened, and no header has to change, since the printer object already offers RenderToMemory. The opening comment should say that the promise covers both printing and rendering to memory, so I reword it. Rendering into a file the caller names is left out, because its output belongs to the caller's own folder and would call for checks of a different kind.

@@ -1,6 +1,6 @@
-// Nothing of a request is lost or left behind: the caller's data string and report object
-// stay as they were, and the private temporary folder holds nothing of a finished request
-// except the diagnostic copies asked for.
+// Nothing of a request is lost or left behind, whether it prints the sheets or renders them to
+// memory: the caller's data string and report object stay as they were, and the private temporary
+// folder holds nothing of a finished request except the diagnostic copies asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a caller's report object holds before a request; data without validation errors leave it.
+constexpr char16_t kCallersReport[] = u"<keep a=\"1\">caller's own</keep>";
 
 // The path comes from the component's own TempFolder, so the tests look where requests really
 // write.
@@ -59,7 +62,7 @@
     SCOPED_TRACE(c.what);
     const std::u16string copy = c.data;
     auto report = CreateXmlDocument();
-    ASSERT_TRUE(report->LoadXml(u"<keep a=\"1\">caller's own</keep>"));
+    ASSERT_TRUE(report->LoadXml(kCallersReport));
     // Serialised after loading, so the later comparison isn't upset by differences between the
     // literal and what Xml() writes.
     const std::u16string reportBefore = report->Xml();
@@ -81,6 +84,50 @@
   EXPECT_EQ(cups.WaitForJobs("Forms", jobs).size(), size_t(jobs));
 }
 
+// The rendered document passes through a file of the private temporary folder, which the caller
+// never hears of: only the folder itself shows whether that file is gone. No print queue is needed.
+TEST(NothingLost, CallersStringReportAndTemporaryFolderAfterRenderingToMemory) {
+  auto printer = DemoPrinter();
+  const fs::path temp = PrivateTemp();
+  const auto before = Entries(temp);
+  const std::u16string good = DemoDeclaration("7701234567", "Ромашка");
+
+  struct Case {
+    const char* what;
+    std::u16string data;
+    std::u16string pages;
+    std::u16string format;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"pdf", good, u"", u"pdf", true},
+      {"tiff", good, u"1-2", u"tiff", true},
+      {"unknown format", good, u"", u"png", false},
+      {"no template", DemoDeclaration("7701234567", "Ромашка", "1151999"), u"", u"pdf", false},
+      {"page beyond the document", good, u"7", u"pdf", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string copy = c.data;
+    auto report = CreateXmlDocument();
+    ASSERT_TRUE(report->LoadXml(kCallersReport));
+    const std::u16string reportBefore = report->Xml();
+    std::string bytes;
+    const auto render = [&] {
+      bytes = printer->RenderToMemory(c.data, false, c.pages, c.format, false, report.get());
+    };
+    if (c.succeeds) {
+      EXPECT_NO_THROW(render());
+      EXPECT_FALSE(bytes.empty());
+    } else {
+      FailureOf(render);
+    }
+    EXPECT_TRUE(c.data == copy) << "the caller's string changed";
+    EXPECT_EQ(report->Xml(), reportBefore) << "the data have no errors: the report stays";
+    EXPECT_EQ(Entries(temp), before);
+  }
+}
+
 TEST(NothingLost, ValidationErrorsFillTheReportAndLeaveNoFile) {
   auto printer = DemoPrinter();
   const fs::path temp = PrivateTemp();
@@ -94,6 +141,14 @@
   EXPECT_NE(e.Number(), 0);
   EXPECT_TRUE(data == copy);
   EXPECT_NE(ToUtf8(report->Xml()).find("ИНН"), std::string::npos) << ToUtf8(report->Xml());
+  EXPECT_EQ(Entries(temp), before) << "after the print request";
+  // The same data rendered, with a fresh report, so nothing found in it comes from the printing.
+  auto rendered = CreateXmlDocument();
+  e = FailureOf(
+      [&] { printer->RenderToMemory(data, false, u"", u"pdf", false, rendered.get()); });
+  EXPECT_NE(e.Number(), 0);
+  EXPECT_TRUE(data == copy);
+  EXPECT_NE(ToUtf8(rendered->Xml()).find("ИНН"), std::string::npos) << ToUtf8(rendered->Xml());
   EXPECT_EQ(Entries(temp), before);
 }
 
